The rule tests barely exercise the part of a pattern after `::`. In the sample knowledge base, no two rules share that part, so `*::get` loads only `web::get` and cannot show that a wildcard qualifier reaches several packages. No test loads or drops one qualified rule by its full name, and none tries a pattern whose two halves exist only in different rules. Please cover these cases for name matching, loading and dropping, because a pattern that takes too much or too little would silently change which rules an engine holds.

A rule pattern has two halves around the first `::`, and the tests are uneven about them. In the match table, `db::connect` against `DB::*` expects 0, which pins down case in the first half, but no neighbouring row does the same for the second half. The `a::b::c` rows try `a::*`, `a::b` and `a::b::c`, so the first half is always the literal `a`. A wildcard qualifier in front of a remainder that itself contains `::` is not tried there.

The loading table has the same weakness, and its cause is the data. `kKnowledgeBase` holds `db::connect`, `db::check` and `web::get`, so no two rules share the name after the qualifier. The comment above it promises that each pattern picks out a different group, yet `*::get` yields just `web::get`, which is also everything that `web::*` could yield. A loader that stopped at its first match would still satisfy the `*::get` row.

I therefore want a second rule called `get`, this time under `db::`. I give it the form `PROCEDURE db::get(user) { RETURN(user); }`, which reuses the syntax and the parameter name of `db::connect`, so the parser meets nothing new. With it, `*::get` has to load both `db::get` and `web::get`, while `db::get` has to load exactly one rule although another rule shares its second half. The alternative is a separate knowledge base for these cases, but that would duplicate text and leave the existing `*::get` row as weak as it is now. Extending the shared text strengthens that row as well.

The extra rule changes what the broad patterns return. Under the present lines, `*::*` expects five names and `db::*` expects `db::check` and `db::connect`. Afterwards `*::*` expects six names and `db::*` expects three, with `db::get` sorted after `db::connect`. The row for `*` stays at `other` and `ze_load_default_rules`, because the new name is qualified. The comment has to say three names under `db::` instead of two. It also has to limit its claim to patterns that match a rule, since two patterns now match none.

The second of those is `web::connect`. Both halves occur in the knowledge base, but never in the same rule, so it must load nothing. This differs from `nothing`, where no half matches at all: code that accepted a rule when either half agreed would pass the `nothing` row and fail this one. The match table gets the same idea directly, with `db::connect` against `web::connect` expecting 0.

For the matcher I also add `db::Connect`, which expects 0 because only the case of the second half differs, in line with the `DB::*` row. Then `a::b::c` against `*::b::c` expects 1, and against `*::c` expects 0. Both follow from splitting at the first `::`: the name gives `a` and `b::c`, so `b::c` equals the remainder and `c` does not. A matcher that split at the last `::` would get at least one of these wrong.

Dropping deserves its own table. `ZEKB_Engine::Drop_rules` is documented as dropping the rules whose names match the pattern, with the same `package::name` form as loading, so both probably share one matcher, but a test should not depend on that. Each case loads all six rules, drops by one pattern with a first argument of 0, and compares what is left. For `db::get` the other five rules must remain, including `web::get`. For `*::get` four remain, and for `web::connect` and `nothing` all six do. I list the remaining names in full instead of computing them from what the same pattern loads, because a shared mistake in the matcher would cancel out in such a comparison.

The cases must not affect each other. Loading a name that is already present probably fails as a duplicate, so every round ends by emptying the store with a first argument of 1 and checking that `Rule_names()` is empty. Each comparison also prints its pattern, so a failure identifies its row. The engine itself needs no change, since these expectations describe how patterns are already documented to behave.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Holds two names without a qualifier, two under db:: and one under web::, so each pattern tried
-// in the tests picks out a different group. The order here is not alphabetical, while the lists
-// expected from Rule_names are.
+// Holds two names without a qualifier, three under db:: and one under web::. The name get stands
+// under both qualifiers, so each pattern tried on this text that matches a rule picks out a
+// different group. The order here is not alphabetical, while the lists expected from Rule_names are.
 const char kKnowledgeBase[] = "RULE ze_load_default_rules() { x = 1; }\n"
+                              "PROCEDURE db::get(user) { RETURN(user); }\n"
                               "PROCEDURE db::connect(user, password) { RETURN(user); }\n"
                               "RULE db::check() { PRINT 'checking'; }\n"
                               "PROCEDURE web::get(url) { RETURN(url); }\n"
@@ -81,6 +82,11 @@
         {"db::connect", "db", 0},
         {"db::connect", "*", 0},
         {"db::connect", "DB::*", 0},
+        {"db::connect", "db::Connect", 0},
+        {"db::connect", "web::connect", 0},
+        // Behind a * qualifier the rest still has to be the whole text after the first ::.
+        {"a::b::c", "*::b::c", 1},
+        {"a::b::c", "*::c", 0},
         {"a::b::c", "a::*", 1},
         {"a::b::c", "a::b", 0},
         {"a::b::c", "a::b::c", 1},
@@ -115,10 +121,13 @@
     // loads nothing and raises no error.
     const Case cases[] = {
         {"ze_load_default_rules", {"ze_load_default_rules"}},
-        {"*::*", {"db::check", "db::connect", "other", "web::get", "ze_load_default_rules"}},
-        {"db::*", {"db::check", "db::connect"}},
+        {"*::*", {"db::check", "db::connect", "db::get", "other", "web::get", "ze_load_default_rules"}},
+        {"db::*", {"db::check", "db::connect", "db::get"}},
+        {"db::get", {"db::get"}},
         {"*", {"other", "ze_load_default_rules"}},
-        {"*::get", {"web::get"}},
+        {"*::get", {"db::get", "web::get"}},
+        // Both halves occur in the file, but not in one name.
+        {"web::connect", {}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -385,6 +394,32 @@
     EXPECT_EQ(Rule_names(), (Names{"web::get"}));
 }
 
+TEST_F(RulesTest, PatternsChooseWhatIsDropped)
+{
+    const std::string file = Write(kKnowledgeBase);
+    struct Case {
+        const char* pattern;
+        Names kept;
+    };
+    // The names that stay are written out, so that a mistake shared by loading and dropping cannot
+    // hide itself.
+    const Case cases[] = {
+        {"other", {"db::check", "db::connect", "db::get", "web::get", "ze_load_default_rules"}},
+        {"db::get", {"db::check", "db::connect", "other", "web::get", "ze_load_default_rules"}},
+        {"*::get", {"db::check", "db::connect", "other", "ze_load_default_rules"}},
+        {"web::connect", {"db::check", "db::connect", "db::get", "other", "web::get", "ze_load_default_rules"}},
+        {"nothing", {"db::check", "db::connect", "db::get", "other", "web::get", "ze_load_default_rules"}},
+    };
+    for (const Case& c : cases) {
+        Load(file, "*::*");
+        ZEKB_Engine::Drop_rules(0, ZEST_String(c.pattern));
+        EXPECT_EQ(Rule_names(), c.kept) << c.pattern;
+        // Empties the store, so that the next case can load every rule again.
+        ZEKB_Engine::Drop_rules(1, ZEST_String("*::*"));
+        EXPECT_TRUE(Rule_names().empty());
+    }
+}
+
 TEST_F(RulesTest, ARuleDroppedWhileItRunsLivesUntilNoRuleRuns)
 {
     zekb_test::Run("RULE running() { x = 1; }");
